The roaming rule in the carrier logic is hard to read and hard to extend. CheckRoamFromIMSI mixes plugin calls with the comparison of network codes, so the rule cannot be checked without a SIM plugin and a network-information plugin. The one national pair is spelled out as two loose constants, so a further pair would mean reworking the condition. The steps for asking the SIM for its IMSI are also written twice. Please separate the rule from the plugin access, make national pairs a matter of data, and have the rule's main cases verified at build time. Callers must get the same answers as today.

CheckRoamFromIMSI does two jobs in one body. It collects two texts, the IMSI from the SIM plugin and the network code from the network-information plugin, and then it decides whether they mean roaming. The decision needs nothing except the two texts, yet it sits behind the plugin calls. Anyone who wants to check it has to set up a container with both plugins first, even for a plain comparison of five characters.

The national pair is the second awkward point. It exists as kNationalPairA and kNationalPairB, and IsNationalPair writes out the comparison in both directions against these two names. The rule itself is sound, but its shape allows exactly one pair. A second pair would need two more constants and a longer condition, and it would be easy to write one direction and forget the other.

The third point is the duplicated SIM access. GetIMSINumber and CheckRoamFromIMSI both look up the SIM plugin, test it for null, zero a buffer of kImsiBufferSize and call GetIMSI. They differ only in the container they start from and in what they return on failure. I want that sequence in one helper, ReadImsi, which returns a plain bool so that each caller keeps its own failure value: an empty string in one and false in the other.

For ReadImsi I considered returning a std::string or an optional of one. That would be shorter to use, but a plugin may fill all 24 bytes, and a string of that length probably allocates in common standard libraries. The roaming check works on stack buffers today, and I do not want to give it a new way to fail. So the caller keeps its zeroed buffer and passes it by array reference. The size is then part of the parameter type, and a buffer of another size does not compile.

The decision moves into IsRoaming, which takes the two texts as reported. It first answers false if either text is shorter than kNetworkCodeLength, then cuts both to that length, and answers true only if the codes differ and are not a national pair. These are the same tests as before. The present code tests the IMSI's length before it measures the network text, while the new code measures both texts first. Measuring only reads local buffers, so that difference has no effect on the result.

The pairs become a small array, kNationalPairs, whose entries hold two codes each. IsNationalPair loops over it and compares both directions for each entry, so a further pair is one more line of data. I prefer pairs to groups of arbitrary size, because the only known case has two codes and a group type would add machinery without a user. The array holds just the existing pair "23203" and "23207", so no other network starts to count as home.

Take the IMSI "232031234567890" and the registered network "23207". Under the present lines both texts are long enough, the codes are "23203" and "23207", they differ, and the IsNationalPair test then returns false from the function. Under the new lines IsRoaming cuts the same two codes, finds them in the first entry of kNationalPairs and also gives false. With "262011234567890" and "26202" the codes "26201" and "26202" differ and form no pair, so both versions answer true.

The order of the plugin calls matters as well. The existing comment says that both plugins are asked before either text is looked at, so an IMSI that is too short must not stop the network query. That is why ReadImsi reports only whether the SIM answered and says nothing about the length of its text. The length test stays in IsRoaming, which runs after GetRegisteredNetwork has succeeded. An exception thrown by GetIMSI still passes through, because ReadImsi catches nothing; the existing tests do expect a std::runtime_error to reach the caller from both functions.

Since the rule no longer depends on a plugin, it can be constexpr. In C++17 the comparison, size and substr of std::string_view all work in constant expressions, and so does a loop over a constexpr array. That lets me place a few static_assert lines directly below IsRoaming. They cover a foreign network, the home network, the national pair in both directions, and a text of four characters on either side. A mistake in the rule then breaks the build, with no plugin double involved. Both functions are also used at run time, so they do not exist only for the assertions.

The assertions do not replace the run-time tests. Those should continue to pin what only the full path can show: a missing SIM plugin or a refused GetIMSI gives an empty string from GetIMSINumber and false from CheckRoamFromIMSI, and a short IMSI still lets the network-information plugin be asked. The signatures of both public functions stay as they are, so the host commands that call them need no change.

@@ -17,9 +17,14 @@
 constexpr std::size_t kImsiBufferSize = 24;
 // Mobile country code (3 digits) and mobile network code (2 digits).
 constexpr std::size_t kNetworkCodeLength = 5;
-// Home networks of one operator that count as home for each other.
-constexpr std::string_view kNationalPairA = "23203";
-constexpr std::string_view kNationalPairB = "23207";
+// Two home networks of one operator, each counting as home for the other.
+struct NationalPair {
+  std::string_view one;
+  std::string_view other;
+};
+constexpr NationalPair kNationalPairs[] = {
+    {"23203", "23207"},
+};
 
 // The text up to the first NUL. A plugin may fill the whole buffer without one, so
 // the read stops at the buffer's end instead of trusting the terminator.
@@ -33,22 +38,45 @@
       netconnect::LookUpPlugin(container, sibling_ids::kSimClassId, sibling_ids::kSimInterfaceId));
 }
 
+// Asks the SIM plugin for the IMSI. `buffer` must come in zeroed; its text counts only
+// on true. False when there is no SIM plugin or it reports failure.
+bool ReadImsi(IPluginContainer* container, char (&buffer)[kImsiBufferSize]) {
+  ISIMService* sim = LookUpSim(container);
+  return sim != nullptr && sim->GetIMSI(buffer);
+}
+
 INetworkInfo* LookUpNetworkInfo(IPluginContainer* container) {
   return static_cast<INetworkInfo*>(
       netconnect::LookUpPlugin(container, sibling_ids::kNetworkInfoClassId, sibling_ids::kNetworkInfoInterfaceId));
 }
 
-bool IsNationalPair(std::string_view home, std::string_view network) {
-  return (home == kNationalPairA && network == kNationalPairB) || (home == kNationalPairB && network == kNationalPairA);
+constexpr bool IsNationalPair(std::string_view home, std::string_view network) {
+  for (const NationalPair& pair : kNationalPairs) {
+    if ((home == pair.one && network == pair.other) || (home == pair.other && network == pair.one)) return true;
+  }
+  return false;
 }
+
+// The roaming rule on its own, given the IMSI and the registered network's code as the
+// plugins reported them. A text too short to hold a network code means no roaming.
+constexpr bool IsRoaming(std::string_view imsi, std::string_view network) {
+  if (imsi.size() < kNetworkCodeLength || network.size() < kNetworkCodeLength) return false;
+  const std::string_view homeCode = imsi.substr(0, kNetworkCodeLength);
+  const std::string_view networkCode = network.substr(0, kNetworkCodeLength);
+  return homeCode != networkCode && !IsNationalPair(homeCode, networkCode);
+}
+
+// The rule's main cases: foreign, home, the national pair both ways, too short.
+static_assert(IsRoaming("262011234567890", "26202"));
+static_assert(!IsRoaming("262011234567890", "26201"));
+static_assert(!IsRoaming("232031234567890", "23207") && !IsRoaming("232071234567890", "23203"));
+static_assert(!IsRoaming("2620", "26202") && !IsRoaming("262011234567890", "2620"));
 
 }  // namespace
 
 std::string CNetConnectLogic::GetIMSINumber(unsigned int length) {
-  ISIMService* sim = LookUpSim(netconnect::HostContainer());
-  if (sim == nullptr) return {};
   char buffer[kImsiBufferSize] = {};
-  if (!sim->GetIMSI(buffer)) return {};
+  if (!ReadImsi(netconnect::HostContainer(), buffer)) return {};
   const std::string_view imsi = TextIn(buffer, sizeof buffer);
   if (length == 0) return std::string(imsi);
   // A shorter IMSI than asked for is no answer at all, not a partial one.
@@ -58,10 +86,8 @@
 
 bool CNetConnectLogic::CheckRoamFromIMSI(IPluginContainer* container) {
   if (container == nullptr) return false;
-  ISIMService* sim = LookUpSim(container);
-  if (sim == nullptr) return false;
   char imsi[kImsiBufferSize] = {};
-  if (!sim->GetIMSI(imsi)) return false;
+  if (!ReadImsi(container, imsi)) return false;
 
   // Both plugins are asked before either text is looked at.
   INetworkInfo* info = LookUpNetworkInfo(container);
@@ -73,16 +99,7 @@
   int second = 0;
   if (!info->GetRegisteredNetwork(&first, &record, &second)) return false;
 
-  const std::string_view home = TextIn(imsi, sizeof imsi);
-  if (home.size() < kNetworkCodeLength) return false;
-  const std::string_view network = TextIn(record.szNetworkCode, sizeof record.szNetworkCode);
-  if (network.size() < kNetworkCodeLength) return false;
-
-  const std::string_view homeCode = home.substr(0, kNetworkCodeLength);
-  const std::string_view networkCode = network.substr(0, kNetworkCodeLength);
-  if (homeCode == networkCode) return false;
-  if (IsNationalPair(homeCode, networkCode)) return false;
-  return true;
+  return IsRoaming(TextIn(imsi, sizeof imsi), TextIn(record.szNetworkCode, sizeof record.szNetworkCode));
 }
 
 bool CNetConnectLogic::IsFuncEnable(const char* name) {
